When the simulator's noise is on, a dirtied reply only gets random bytes at random places. Two faults typical of a serial line then turn up only by luck: a run of junk in one spot, and the reply's own characters repeated with the top bit set, which a reader that masks bytes to seven bits takes for real digits or an early CR. Make both occur regularly next to today's scattered junk. Keep the share of replies dirtied, the limit of one to three extra bytes and the final CR. A given seed may produce different noise than before.

The need comes from how `NoiseMixer::mix()` builds its junk. Once a reply is chosen to be dirtied, the code draws a count from one to three, and for each of those bytes it draws a place and a value independently. The value comes from the table of 159 bytes that `isNoise()` accepts, each equally likely. That is a fair model of stray bytes, but it is the only kind of fault it models on purpose.

The first thing missing is a copy of a reply character with its top bit set. This is what a parity or framing mismatch tends to look like, and it hurts a reader that masks input with 0x7F, because the junk turns back into plausible data. In the present code such a byte appears next to its original only if the table draw happens to hit that one value, which is a chance of 1 in 159 for each inserted byte. A test session of ordinary length could easily miss it.

The second is a run of junk in one spot. Here the present code does better, because in a short reply independent places often touch. With "80\r" and two inserted bytes, the second lands beside the first in two of four possible places. With "0123\r" it is two of six, and for three bytes to form a single run there the chance is only 1 in 7. So runs exist today, but they get rarer as replies get longer, and nothing asks for them.

I therefore give each dirtied reply a shape, drawn with equal odds from three: scattered bytes as now, one unbroken burst, or high-bit copies. Drawing the shape once per reply rather than once per byte keeps each fault recognisable when somebody reads the traffic, and it guarantees that a burst really is a single run. The decision whether to dirty a reply at all stays exactly where it is, ahead of the shape, so the rate keeps its meaning.

One alternative is to leave the loop alone and weight the byte table towards high values. That would raise the share of bytes with the top bit set, but it would not tie them to the reply's own characters, and that tie is what misleads a masking reader. Another is to let the caller select a shape. That would need a new setting in the class interface and in whatever configures the simulator, while the purpose here is that switching noise on exercises all these faults without further choices.

The rules that make noise safe to filter have to survive. `isNoise()` rejects CR and ACK and accepts bytes below 0x20 or from 0x7F up. A high-bit copy is made by OR-ing the original with 0x80, so its value is at least 0x80 and it always passes `isNoise()`. The copy of CR is 0x8D and the copy of ACK is 0x86, so neither can be mistaken for the real one by a reader that looks at all eight bits. Scattered and burst bytes still come from the same table.

The final byte must stay last as well. Every shape picks its place from 0 to `reply.size() - 1` and inserts in front of that index, so nothing can land behind the CR. A reply of a single byte has only place 0, which works for all three shapes. An empty reply still returns before any random number is drawn.

Take "80\r" as an example. Under the present lines, one byte 0x1B at place 1 gives 8, 0x1B, 0, CR, and a reader that masks to seven bits still sees 0x1B as a control character. Under the new lines, a high-bit draw with two copies, first at place 1 and then at place 3, gives 8, 0xB0, 0, 0x8D, CR. Removing everything `isNoise()` accepts restores "80\r", but a masking reader gets 8, 0, 0, CR, CR, so it takes "800" for the answer and then finds an empty line.

For the burst, the same reply with place 1 and the bytes 0x01, 0xFF and 0x90 becomes 8, 0x01, 0xFF, 0x90, 0, CR. A burst draws two or three bytes, never one, since a single byte would be indistinguishable from the scattered shape. The other two shapes keep the range of one to three, so the overall limit on extra bytes does not move.

A second high-bit copy may pick a copy made just before it. Because OR-ing 0x80 into a byte that already has that bit changes nothing, the result is the same byte twice in front of the original. That is still noise, so I see no reason to track which bytes belonged to the original reply.

Reproducibility holds in the sense that matters: two mixers with the same seed and rate make the same draws and give the same output for the same replies. What does change is the output for a particular seed. The shape draw takes extra numbers from `m_rng`, which also shifts which later replies get dirtied. The existing tests compare two mixers with each other and count dirtied replies over a thousand calls, so they probably do not depend on an exact sequence, though any expectation tied to one seed is worth checking.

A test should pin the rules rather than the draws. At rate 1, over many replies, filtering with `isNoise()` must restore the original, the last byte must be CR, and the result must be one to three bytes longer. With a fixed seed and enough calls, it should also find 0xB0 directly before the '0' of "80\r" far more often than 1 in 159 would allow, and see 0x8D directly before the final CR.

@@ -52,10 +52,19 @@
 {
     // Without CR and ACK, noise never ends a line or passes for an acknowledgement.
     if (byte == '\r' || byte == ProjectorModel::Ack) return false;
+    // Any byte with its top bit set is noise, even 0x8D and 0x86, the copies of CR and ACK that
+    // addHighBit() can make.
     return byte < 0x20 || byte >= 0x7F;
 }
 
 namespace {
+
+// What the noise in one reply looks like; mix() draws a shape for each reply it dirties.
+enum class NoiseShape {
+    Scattered, // random noise bytes, each at a place of its own
+    Burst,     // random noise bytes in one unbroken run
+    HighBit,   // the reply's own bytes again with the top bit set, each copy before its original
+};
 
 // 159 is what isNoise() accepts: 30 bytes below 0x20 besides CR and ACK, and 129 from 0x7F up.
 const std::array<unsigned char, 159> &noiseBytes()
@@ -71,23 +80,67 @@
     return table;
 }
 
+NoiseShape pickShape(std::mt19937 &rng)
+{
+    return static_cast<NoiseShape>(std::uniform_int_distribution<int>(0, 2)(rng));
+}
+
+char pickNoise(std::mt19937 &rng)
+{
+    const auto &bytes = noiseBytes();
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    return static_cast<char>(bytes[pick(rng)]);
+}
+
+// Anywhere before the reply's final byte, which stays its CR.
+std::size_t pickPlace(const std::string &reply, std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(rng);
+}
+
+void addScattered(std::string &reply, int count, std::mt19937 &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = pickPlace(reply, rng);
+        reply.insert(at, 1, pickNoise(rng));
+    }
+}
+
+void addBurst(std::string &reply, int count, std::mt19937 &rng)
+{
+    const std::size_t at = pickPlace(reply, rng);
+    std::string run;
+    for (int i = 0; i < count; ++i) run += pickNoise(rng);
+    reply.insert(at, run);
+}
+
+// A reader that masks its input to seven bits takes these copies for real characters: '0' comes
+// as 0xB0, CR as 0x8D.
+void addHighBit(std::string &reply, int count, std::mt19937 &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = pickPlace(reply, rng);
+        const auto original = static_cast<unsigned char>(reply[at]);
+        reply.insert(at, 1, static_cast<char>(original | 0x80));
+    }
+}
+
 } // namespace
 
 std::string NoiseMixer::mix(std::string reply)
 {
     if (reply.empty()) return reply;
     // With rate 0 every reply passes untouched; with rate 1 every one gets one to three noise
-    // bytes.
+    // bytes, in a shape drawn anew for that reply.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) >= m_rate) return reply;
-    const auto &bytes = noiseBytes();
-    std::uniform_int_distribution<std::size_t> pickByte(0, bytes.size() - 1);
-    const int count = std::uniform_int_distribution<int>(1, 3)(m_rng);
-    for (int i = 0; i < count; ++i) {
-        // Anywhere before the reply's final byte, which stays its CR.
-        const std::size_t at =
-            std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(m_rng);
-        reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<char>(bytes[pickByte(m_rng)]));
+    const NoiseShape shape = pickShape(m_rng);
+    // A burst of one byte would look just like a single scattered one.
+    const int fewest = shape == NoiseShape::Burst ? 2 : 1;
+    const int count = std::uniform_int_distribution<int>(fewest, 3)(m_rng);
+    switch (shape) {
+    case NoiseShape::Scattered: addScattered(reply, count, m_rng); break;
+    case NoiseShape::Burst: addBurst(reply, count, m_rng); break;
+    case NoiseShape::HighBit: addHighBit(reply, count, m_rng); break;
     }
     return reply;
 }
